When a stop given as a time of day alone is refused for lacking its date, the refusal shows that stop only to the minute. A stop given with seconds should keep them there, so that reusing the suggested dated form does not silently shorten the recording.

RequireStopDateWhenFar refuses a far stop with two renderings of it: "read", which goes through Minutes, and "dated", which uses the pattern "%Y-%m-%d %H:%M". Both patterns end at the minute. The grammar in common/TimeText.h accepts "HH:MM[:SS]" for a time of day, so a stop can carry seconds that neither value shows. The "dated" value matters most, because it is the stop written with the date that the refusal asks for, and a person is likely to give it back as it stands.

Take a start of 2026-03-10 20:00 local time and the stop "09:30:45", read as the next morning, more than 12 hours later. Today "dated" is "2026-03-11 09:30" and "read" is the same with the weekday in front. Giving the dated form back moves the stop 45 seconds earlier. With the change, "dated" is "2026-03-11 09:30:45", and "read" ends in 09:30:45 too. For the stop "09:30" both values stay exactly as they are now.

I could add ":%S" to both patterns, but then every ordinary refusal would end in ":00", which is noise and alters texts that are fine. LocalWithOffset already follows the rule of showing seconds only when they are not zero, so I follow it here. A small helper returns the seconds as a suffix, or an empty string on a whole minute, and one result serves both values. Minutes itself stays as it is, because it also renders the start. The start is there for orientation and is not the value to be given again, so it remains at the minute even when it has seconds.

The message code and the value names do not change, so the catalogue needs no new text. A test should catch the ValueError and check "read" and "dated" in Said.Values for a stop with seconds, including a single-digit count such as ":05", and for one on a whole minute. It should also check that "start" still ends at the minute.

@@ -32,6 +32,12 @@
 const Values kYears{{"earliest", std::to_string(kEarliestYear)}, {"latest", std::to_string(kLatestYear)}};
 
 std::string Minutes(TimePoint time) { return FormatLocalPattern(time, "%a %Y-%m-%d %H:%M"); }
+
+// ":SS" of the local time, to follow a form that ends in minutes; empty on a whole minute.
+std::string SecondsUnlessZero(TimePoint time) {
+    if (time == std::chrono::floor<std::chrono::minutes>(time)) return {};
+    return FormatLocalPattern(time, ":%S");
+}
 
 // The earlier and the later instant a local time that summer time makes ambiguous can mean.
 Values EarlierAndLater(const timetext::WhenReading& reading) {
@@ -96,14 +102,16 @@
 
 void RequireStopDateWhenFar(std::string_view what, std::string_view text, const WrittenTime& stop, TimePoint start) {
     // NeedsItsDate decides; the refusal shows the stop as read, the span from the start, the
-    // start, the hour limit and the stop written with its date.
+    // start, the hour limit and the stop written with its date. Both forms of the stop keep
+    // seconds that are not zero, so the dated one can be given back without losing them.
     if (!timetext::NeedsItsDate(stop.TimeOfDayAlone, start, stop.When)) return;
+    const std::string seconds = SecondsUnlessZero(stop.When);
     throw ValueError({"value.stop-needs-date",
-                      With(Named(what, text), {{"read", Minutes(stop.When)},
+                      With(Named(what, text), {{"read", Minutes(stop.When) + seconds},
                                                {"span", FormatSpanText(stop.When - start)},
                                                {"start", Minutes(start)},
                                                {"hours", std::to_string(timetext::kLongestWindowWithoutDate.count())},
-                                               {"dated", FormatLocalPattern(stop.When, "%Y-%m-%d %H:%M")}})});
+                                               {"dated", FormatLocalPattern(stop.When, "%Y-%m-%d %H:%M") + seconds}})});
 }
 
 }  // namespace schedule
